The production and development content security policies are written out separately, although most of their directives are the same. The development server's port also appears twice, once in the server address and once in the development policy, so changing only the address leaves a policy that allows the wrong WebSocket. The shared directives should be stated once, and the development policy's WebSocket source should follow the configured development address. With the current addresses, both policies must keep exactly the text they have now. If an address cannot be parsed, its source should be left out without a stray space.

The file holds two content security policies and builds them in two different ways. `production_policy_for` fills a `std::array` of eleven strings and joins them with a semicolon and a space. `development_policy` returns one long literal, split across five source lines at arbitrary points. Both texts list the same eleven directives in the same order, but nothing in the code says so.

The most concrete problem is the port. `kDevUrl` contains 1420, and the development literal contains `ws://localhost:1420` as a separate piece of text. The comment above `kDevUrl` admits that a new port has to be changed in both places. Forgetting the second place causes no compile error and no error from `build_config`, because the address still parses and the policy is only a string.

Suppose someone changes `kDevUrl` to port 1430. Under the present lines, the build settings carry 1430, while the policy in `dev_csp` still says `ws://localhost:1420`. The page would probably load from the new port, and its WebSocket to that port would then match no source in `connect-src`. With the source derived from `kDevUrl`, the same single change gives `ws://localhost:1430` in the policy.

The second problem is the duplication itself. Comparing the two texts, only `script-src`, `img-src`, `media-src` and `connect-src` differ. In each of these four, the development and production versions begin with the same sources and differ only in what follows. For example, `img-src` starts with `'self' data: blob:` in both. Production then adds the image domains and `https:`, while development adds `https:` and the local servers.

That shape suggests the design. I want one function, `policy_with`, that lists the eleven directives once, and a small struct, `ExtraSources`, with one list of sources for each of the four directives that vary. Each policy then states only its additions. The other seven directives are plain literals in the shared list, so a change to one of them reaches both policies.

I considered keeping the development literal and formatting only the port into it. That would fix the port but leave the directives written twice, and the fixed array size would remain a trap. I also considered a general policy type with a map from directive name to sources. That is too much for two constant policies, and a map sorted by name would change the directive order, which has to stay as it is.

The array size deserves its own mention. The current comment warns that a twelfth directive does not compile, and that removing one without lowering the number leaves an empty string and a stray separator. A `std::vector<std::string>` initialised from the same kind of list has neither problem, and `fmt::join` accepts it just as it accepts the array. The warning can then go, because the hazard it describes no longer exists.

For the WebSocket source, I parse `kDevUrl` with `support::url::parse`, take its origin, and replace the scheme with `wss` when the server uses `https`, and with `ws` otherwise. `Origin::to_string` then writes the host and port, and drops the port only when it is the default for the scheme. For the present address, this gives `ws://localhost:1420`, which is exactly the current text. Handling `https` costs one condition, and it keeps the derived source right if the development server ever moves to TLS.

I do not derive `http://localhost:*` from the address. It stands for any server on the developer's machine, whatever its port, so it is a separate decision from where the page is served. It occurs three times in the development literal, so it becomes a named constant, `kLocalServers`, and the development policy refers to that.

`build_config` already parses `kDevUrl`, but only as a check, and drops the result. I keep the parsed value and pass its WebSocket origin to the policy builder, so the address is not parsed again there. The error text for an address that does not parse stays the same, and so does the position of the check, after the version and before the cloud address. The build settings still receive the original text of `kDevUrl`. The comment that says the result is dropped has to be rewritten.

The public `development_policy` returns a plain string, so it cannot report a parse failure. I give it the same behaviour that `production_policy` documents for the cloud origin, which is to omit the source. An address that does not parse therefore yields a development policy without a WebSocket source, while `build_config` returns the error for the same case.

The omission needs care about spaces. Today, an empty cloud origin is formatted into `connect-src 'self' ipc: http://ipc.localhost {}`, which gives `connect-src 'self' ipc: http://ipc.localhost ` with a trailing space before the separator. In the development policy, the WebSocket source is followed by others, so an empty one would produce a double space. The helper that appends sources skips empty ones, so the directive ends at `http://ipc.localhost` in the first case, and the next source follows after one space in the second. This is the one difference in text for an unchanged set of constants, and it needs a cloud address that does not parse.

The early declaration of `production_policy_for` serves no purpose, because its definition already precedes both of its callers. I remove it along with the comment that explains it, and put the small WebSocket helper there, next to `origin_of`, which does related work. The new struct and the policy functions stay in the second unnamed namespace, so the interface of the file does not change.

The tests already compare the stored `dev_csp` with `development_policy()`, and that still holds, because both build from the same address through the same function. However, such a comparison would also pass if both were wrong in the same way. A useful test would therefore pin the complete literal text of both policies, including the order of the sources after `blob:` in `img-src` and after `http://ipc.localhost` in `connect-src`. It should also check that the WebSocket source in the development policy carries the same port as `build.dev_url`, because that is the relationship this work is meant to guarantee.

@@ -4,13 +4,17 @@
  * addresses are checked before any field is filled, so a caller gets either a complete
  * configuration or the text of the first failure. The finished context adds pointers to the
  * compiled permissions and embedded assets, and the lookups on the configuration answer questions
- * about windows and plugins by name.
+ * about windows and plugins by name. Both policies are written from one list of directives, to
+ * which each adds the sources that it alone needs.
  */
 #include "page/app_config.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The development policy names port 1420 again for its WebSocket source, so a new port has to be
-// changed in both places.
+// The development policy derives its WebSocket source from this address, so this file writes the
+// port once.
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 constexpr std::string_view kFrontendDist = "../dist";
 constexpr std::string_view kUpdateFeed = "https://brindlecove.com/updates/latest.json";
@@ -35,6 +39,10 @@
 constexpr std::array<std::string_view, 3> kImageDomains{"fbcdn.net", "cdninstagram.com",
                                                         "ytimg.com"};
 
+// Any server on the developer's own machine, whatever its port. Only the development policy
+// allows it.
+constexpr std::string_view kLocalServers = "http://localhost:*";
+
 // Reduces an address to scheme, host and port, since a path would narrow what a policy source
 // matches. An address that does not parse is named in the error.
 std::expected<std::string, std::string> origin_of(std::string_view address) {
@@ -45,9 +53,13 @@
     return support::url::origin(*url).to_string();
 }
 
-// Declared early; the unnamed namespace further down is the same one within this source file, so
-// the definition there matches.
-std::string production_policy_for(std::string_view cloud_origin);
+// The WebSocket origin on the host and port of `server`, encrypted exactly when the server's own
+// address is.
+std::string socket_origin_of(const support::url::Url& server) {
+    auto socket = support::url::origin(server);
+    socket.scheme = socket.scheme == "https" ? "wss" : "ws";
+    return socket.to_string();
+}
 
 }  // namespace
 
@@ -68,22 +80,38 @@
 
 namespace {
 
-std::string production_policy_for(std::string_view cloud_origin) {
-    std::string images = "'self' data: blob:";
-    for (std::string_view domain : kImageDomains) {
-        images += fmt::format(" https://*.{}", domain);
-    }
-    images += " https:";
-    // The size is spelled out: a directive beyond eleven does not compile, while removing one
-    // without lowering the number leaves an empty string and a stray separator at the end.
-    const std::array<std::string, 11> directives{
+// What one policy adds to the directives that differ between the two. Each list is written in its
+// own order, after the sources that both policies share.
+struct ExtraSources {
+    std::vector<std::string> script;
+    std::vector<std::string> image;
+    std::vector<std::string> media;
+    std::vector<std::string> connect;
+};
+
+// One directive: its shared text, then the added sources, one space apart. An empty source stands
+// for an address that did not parse and is left out.
+std::string directive(std::string_view shared, const std::vector<std::string>& added) {
+    std::string text(shared);
+    for (const std::string& source : added) {
+        if (!source.empty()) {
+            text += fmt::format(" {}", source);
+        }
+    }
+    return text;
+}
+
+// The directives of both policies, in the order they are written. A source that belongs to only
+// one policy goes into its `ExtraSources` instead.
+std::string policy_with(const ExtraSources& extra) {
+    const std::vector<std::string> directives{
         "default-src 'self'",
-        "script-src 'self'",
+        directive("script-src 'self'", extra.script),
         "style-src 'self' 'unsafe-inline'",
-        "img-src " + images,
-        "media-src 'self' blob: https:",
+        directive("img-src 'self' data: blob:", extra.image),
+        directive("media-src 'self' blob: https:", extra.media),
         "font-src 'self' data:",
-        fmt::format("connect-src 'self' ipc: http://ipc.localhost {}", cloud_origin),
+        directive("connect-src 'self' ipc: http://ipc.localhost", extra.connect),
         "object-src 'none'",
         "base-uri 'self'",
         "frame-src 'none'",
@@ -92,6 +120,26 @@
     return fmt::format("{}", fmt::join(directives, "; "));
 }
 
+std::string production_policy_for(std::string_view cloud_origin) {
+    ExtraSources extra;
+    for (std::string_view domain : kImageDomains) {
+        extra.image.push_back(fmt::format("https://*.{}", domain));
+    }
+    extra.image.emplace_back("https:");
+    extra.connect.emplace_back(cloud_origin);
+    return policy_with(extra);
+}
+
+std::string development_policy_for(std::string_view socket_origin) {
+    const std::string local(kLocalServers);
+    ExtraSources extra;
+    extra.script.emplace_back("'unsafe-inline'");
+    extra.image = {"https:", local};
+    extra.media.push_back(local);
+    extra.connect = {std::string(socket_origin), local, "https:"};
+    return policy_with(extra);
+}
+
 }  // namespace
 
 // Has no way to report an error, so a default address that does not parse yields a policy without
@@ -101,12 +149,11 @@
     return production_policy_for(origin ? *origin : std::string());
 }
 
+// Cannot report an error either: a development address that does not parse yields a policy without
+// the WebSocket source.
 std::string development_policy() {
-    return "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
-           "'unsafe-inline'; img-src 'self' data: blob: https: http://localhost:*; media-src "
-           "'self' blob: https: http://localhost:*; font-src 'self' data:; connect-src 'self' "
-           "ipc: http://ipc.localhost ws://localhost:1420 http://localhost:* https:; object-src "
-           "'none'; base-uri 'self'; frame-src 'none'; form-action 'self'";
+    auto server = support::url::parse(kDevUrl);
+    return development_policy_for(server ? socket_origin_of(*server) : std::string());
 }
 
 std::expected<Config, std::string> build_config() {
@@ -114,9 +161,10 @@
     if (!version) {
         return std::unexpected(version.error());
     }
-    // Parsed only as a check; the result is dropped and the original text goes into the build
-    // settings.
-    if (auto dev = support::url::parse(kDevUrl); !dev) {
+    // The parsed address gives the development policy its WebSocket source, while the original
+    // text goes into the build settings.
+    auto dev = support::url::parse(kDevUrl);
+    if (!dev) {
         return std::unexpected(
             fmt::format("invalid development server address: {}", dev.error().message));
     }
@@ -141,7 +189,7 @@
 
     // Both policies are always stored; nothing here chooses between them.
     config.security.csp = production_policy_for(*cloud_origin);
-    config.security.dev_csp = development_policy();
+    config.security.dev_csp = development_policy_for(socket_origin_of(*dev));
     config.build = BuildConfig{std::string(kDevUrl), std::string(kFrontendDist)};
     config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
